Several of the project file tests read a text that must parse, and each one repeats the same steps: read it, assert success with the reader's error, then dereference the result in every check. In ReaderRules a fatal assertion on one text also hides every rule after it, and the version loop reports only the version number when a read fails, not why. Remove the repetition so that these tests state only what they expect of the record, still fail with the reader's error, and carry on to the remaining checks. The version loop should also confirm the tempo that was read. No existing expectation may be weakened.

The save file reader returns a result that holds either a VarekSaveFile or an error text. Every test that expects a successful read therefore has to unwrap it. Today that is done by hand: call read_save_file, write ASSERT_TRUE with the error streamed in, and then use * or -> in each check that follows. This happens for back in DefaultProjectText, for minimal, markers and extra in ReaderRules, and for back again in the array form test. These are five copies of one idea, and none of them says anything about the rule under test.

The copies also have a cost beyond their length. ASSERT_TRUE returns from the test body. In ReaderRules, if the minimal text stops reading, the test ends there, and nothing is learned about marker clamping, ignored extra keys or the accepted versions. Those rules use separate texts, so one failure does not make the others meaningless. The assertion is fatal only because dereferencing a failed result afterwards would be wrong.

The version loop has the opposite weakness. It writes EXPECT_TRUE(read_save_file(text)) << version, so it does carry on, but the reader's error is thrown away. If 4294967295 were refused, the message would name that version and leave the reader's reason out. The loop also never looks at the record, so a read that succeeded but lost the other fields would pass.

The file already has the right shape for a remedy in text_of, which serializes a project, expects success with the error streamed in, and gives back a plain string. I add the counterpart for the other direction, file_of, which takes a text and returns a VarekSaveFile by value. On failure it records a non-fatal expectation with the reader's error and returns a default record, just as text_of falls back to an empty string. The callers then hold a plain record and compare it directly.

I consider a helper that returns ::testing::AssertionResult and fills an output parameter, which would keep the fatal assertion. It would still need a declared variable and an ASSERT_TRUE at each place, so most of the repetition would survive, and ReaderRules would still stop at the first bad text. Splitting ReaderRules into several tests would isolate the rules, but the shared required text would have to move out of the function and the unwrapping would remain. Returning the record by value solves both problems with less movement.

The point to be careful about is the move from a fatal to a non-fatal check. After a failed read the later checks run against a default record, and some of them, such as the one that minimal.pattern_chain is empty, probably hold for it. That cannot hide the failure, because file_of has already marked the test as failed and printed the error. The later checks are only comparisons on a valid object, so nothing dereferences a failed result. The price is that one bad text may print a few extra mismatches below the real cause, and I accept that.

For the marker text, the list [[0.5, 1.5, -2, 0.25], [], [1e60]] has to read as {0.5, 1, 0, 0.25} followed by two empty lists. Under the present lines that value is reached through markers->slice_markers after an assertion, and under the new lines it is markers.slice_markers with the same expected value. The comparison of extra with minimal likewise stays an equality of two whole records, only without the stars.

For version 7, the present loop checks only that the result is truthy. The new loop puts the version into a SCOPED_TRACE and expects file_of(text).tempo to be 90, the tempo that the minimal text is already expected to give. Only the number after the version key is swapped, so the tempo must not change. If the read fails, the trace attaches the version to the failure raised inside file_of, so the error and the version appear together.

The error cases further down ReaderRules need the failed result itself, because they compare the start of its message. They must keep calling read_save_file directly, since file_of would turn an expected refusal into a test failure. Its comment therefore says that a text that does not read fails the test, so that nobody reaches for it in a negative case.

Nothing outside this file has to change. The helper sits beside the using declarations, before fill, so every test can use it, and it calls only read_save_file and the test macros already in use here. What the tests must go on pinning down is the same set of values as before: the 13 default patterns, the defaults of the optional fields, the clamped markers, and the array form with slice_markers and channel_names cleared. The tempo check in the version loop is the one expectation that comes on top.

@@ -29,6 +29,14 @@
 
 using Fixture = test::ProjectFixture;
 using test::text_of;
+
+// The save file that `text` holds, the counterpart of text_of. A text that does not read fails the
+// test with the reader's error and gives a default record, so the checks after it still run.
+VarekSaveFile file_of(const std::string& text) {
+    const auto file = read_save_file(text);
+    EXPECT_TRUE(file) << file.error();
+    return file ? *file : VarekSaveFile{};
+}
 
 // Every store and parameter of the project changed from its default.
 void fill(ProjectHandles& project, std::uint64_t seed) {
@@ -95,10 +103,9 @@
 
     // Reading the text back must equal a fresh capture, and serializing again must give the
     // identical bytes.
-    const auto back = read_save_file(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, capture_project(f.project));
-    EXPECT_EQ(back->patterns, std::vector<Pattern>(13, default_pattern()));
+    const VarekSaveFile back = file_of(text);
+    EXPECT_EQ(back, capture_project(f.project));
+    EXPECT_EQ(back.patterns, std::vector<Pattern>(13, default_pattern()));
     EXPECT_EQ(text_of(f.project), text);
 }
 
@@ -127,28 +134,25 @@
         R"("version": 2, "tempo": 90, "swing": 10, "song_chain": [1], "song": {"patterns": [], "automation": {},)"
         R"( "has_automation": [false,false,false,false,false,false,false,false], "has_automation_blocks": []},)"
         R"( "patches_a": [], "patches_b": [], "sample_paths": [], "patterns": [])";
-    const auto minimal = read_save_file("{" + required + "}");
-    ASSERT_TRUE(minimal) << minimal.error();
-    EXPECT_EQ(minimal->tempo, 90.f);
-    EXPECT_EQ(minimal->song_chain, std::vector<std::uint64_t>{1});
-    EXPECT_EQ(minimal->groove_template, 0);
-    EXPECT_EQ(minimal->groove_amount, 0.f);
-    EXPECT_TRUE(minimal->pattern_chain.empty());
-    EXPECT_TRUE(minimal->slice_markers.empty());
-    EXPECT_TRUE(minimal->channel_names.empty());
+    const VarekSaveFile minimal = file_of("{" + required + "}");
+    EXPECT_EQ(minimal.tempo, 90.f);
+    EXPECT_EQ(minimal.song_chain, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(minimal.groove_template, 0);
+    EXPECT_EQ(minimal.groove_amount, 0.f);
+    EXPECT_TRUE(minimal.pattern_chain.empty());
+    EXPECT_TRUE(minimal.slice_markers.empty());
+    EXPECT_TRUE(minimal.channel_names.empty());
 
     // Markers outside the sample are clamped to its ends as they are read;
     // a number too large for a float is no position at all.
-    const auto markers =
-        read_save_file("{" + required + R"(, "slice_markers": [[0.5, 1.5, -2, 0.25], [], [1e60]]})");
-    ASSERT_TRUE(markers) << markers.error();
+    const VarekSaveFile markers =
+        file_of("{" + required + R"(, "slice_markers": [[0.5, 1.5, -2, 0.25], [], [1e60]]})");
     // 1.5 clamps to 1 and -2 clamps to 0. 1e60 is dropped, leaving its slot's list empty.
-    EXPECT_EQ(markers->slice_markers, (std::vector<std::vector<float>>{{0.5f, 1.f, 0.f, 0.25f}, {}, {}}));
-
-    const auto extra =
-        read_save_file(R"({"x": {"y": [1, {"z": null}]}, )" + required + R"(, "version2": 3})");
-    ASSERT_TRUE(extra) << extra.error();
-    EXPECT_EQ(*extra, *minimal);
+    EXPECT_EQ(markers.slice_markers, (std::vector<std::vector<float>>{{0.5f, 1.f, 0.f, 0.25f}, {}, {}}));
+
+    const VarekSaveFile extra =
+        file_of(R"({"x": {"y": [1, {"z": null}]}, )" + required + R"(, "version2": 3})");
+    EXPECT_EQ(extra, minimal);
 
     // The version is read as any u32 and is not checked against 2, so 1, 7 and the u32 maximum all
     // read.
@@ -156,7 +160,8 @@
         std::string text = "{" + required + "}";
         // 12 is the length of "\"version\": 2", so only the number after the key is swapped.
         text.replace(text.find("\"version\": 2"), 12, std::string("\"version\": ") + version);
-        EXPECT_TRUE(read_save_file(text)) << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(file_of(text).tempo, 90.f);
     }
 
     struct Case {
@@ -194,12 +199,10 @@
         // channel_names, which the reader then fills empty.
         if (array.size() < 12) array.push_back(item.value());
     }
-    const auto back = read_save_file(array.dump());
-    ASSERT_TRUE(back) << back.error();
     VarekSaveFile expected = file;
     expected.slice_markers.clear();
     expected.channel_names.clear();
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(file_of(array.dump()), expected);
 }
 
 TEST(ProjectFile, BadTextChangesNothingAndReturnsTheError) {
